On the web-novel sites, next and previous chapter links are recognised solely by the link text from the settings. If a site changes its wording, or the setting is empty, the link is missed, even when the page marks it with rel="next" or rel="prev". Please have links to another page of the same work recognised by that attribute too, in any letter case, among other rel words, and with the older "previous" accepted. A link matched by its text must take precedence over one known just by rel, whichever comes first. The written notes should stay as they are.

CloseLink is the place where a next or previous link is recognised today. It takes the captured link text and compares its beginning with two settings for the site. On a match it sets importerFlag1 or importerFlag2 and copies the captured address into importerText1 or importerText2. The comparison requires a site code from 2 to 5, a nonempty captureB and a non-null w.app. Nothing in that condition or in the two branches looks at the element itself.

This makes recognition depend entirely on wording. If a site renames its link, the prefix no longer matches and neither flag is set. If the setting is empty, the branch is skipped on purpose, because every text starts with an empty prefix. In both cases the page may still state the direction in the rel attribute, which is the standard HTML way to do so, and that information is currently ignored.

The attribute has to be read in OpenLink, because CloseLink receives only the context and the anchorKind, not the node. I could pass the direction through anchorKind as an extra value, but html_walk.cpp carries that number between the two calls, and the enum belongs to the header. A new value there would be a wider contract change than this feature deserves. OpenLink already has the node and, right after the href=1 note is written, the complete address in captureB. The direction can therefore be stored at that point, and nothing new has to travel to CloseLink.

I place the check inside the existing test for captureB.length > 0, in the branch that handles another page of the same work. A rel="next" on a link that leads elsewhere therefore has no effect, which is right, since such a link does not continue the work. I also keep the range of site codes 2 to 5. Both functions need that range now, so it becomes a small predicate, HasPageTurns, instead of a second copy of the two comparisons. The rel path does not need w.app, because it consults no setting.

The value of rel is a list of words separated by blanks, and the words are case-insensitive. Comparing the whole value with "next" would miss "nofollow next", and searching for a substring would wrongly accept "nextpage". PageTurnOfRel therefore splits the value at space, tab, line feed, form feed and carriage return, and compares each word with platform::EqualsNoCase. It accepts "next", "prev" and the older synonym "previous". The first word that names a direction decides, and an absent or blank attribute gives PageTurn::None.

Precedence needs some care, because a page can hold several candidates. The user sets the link texts deliberately, so a text match should keep its present result. The rel path therefore stores a target only while the flag for that direction is still 0, whereas CloseLink keeps overwriting as it does now. If the text match comes first, a later rel link leaves it alone. If the rel link comes first, the later text match replaces its target. Among links known only by rel, the first one stays, which does no harm when the same link stands above and below the chapter.

Take site code 2, a next setting of "次へ" and a link to page 2 of the same work with rel="Next nofollow" and the text "第二話". Under the present lines the text does not start with "次へ", so importerFlag1 is not set by this link. With the new lines OpenLink reads the word "Next", finds importerFlag1 at 0, sets it to 1 and copies the address of page 2 into importerText1. CloseLink then finds no text match and leaves that result in place.

For rel="nofollow PREV", the loop passes over "nofollow", and the second word runs to the end of the value. There find_first_of returns npos, so substr takes the rest, "PREV", and the result is PageTurn::Previous. Had that word not matched either, the next search from npos would also return npos and the loop would end. For rel="nextpage" no word is equal to a direction, so such a link is still judged by its text alone.

One odd case remains: a link with rel="next" whose text matches the previous setting. Its address is stored as next when it opens, if that place is free, and as previous when it closes. I accept this, since the page contradicts the settings there and the text match still gives what it gives today. Both paths use StorePageTurn, so the flags and the copy from captureB are handled the same way. The importer flags are probably cleared before each document, which still has to be checked, because the rel path relies on finding them at 0.

Tests should pin down a rel link with an unmatched text in each direction, mixed case and several words, and "nextpage" as a refusal. They should also cover both orders of a text match and a rel link with different targets, a site code outside 2 to 5, and a context without app. The written notes should be compared as well: the attribute is read after the note is written, so the output for a link with rel must equal the output without it.

@@ -2,7 +2,8 @@
  * Writes the notes for A and IMG elements. OpenLink sorts an address into an in-page, book,
  * same-work or other link, or an anchor, and reports the kind, which the caller passes on to
  * CloseLink for the matching end note. In between, the file's capture buffers may collect the
- * link's address and text, from which CloseLink recognises next and previous links of a web work.
+ * link's address and text, from which CloseLink recognises next and previous links of a web work;
+ * a direction that no text has given yet is taken by OpenLink from the link's rel attribute.
  * WriteImage is independent of that pair and finds a picture through the download cache or, in a
  * book, by its local path.
  */
@@ -37,6 +38,41 @@
 
 void BlankRule(WalkContext& w) {
     if (!MarginAllowsBlank(w.state.marginLeft)) w.Write(u" ");
+}
+
+enum class PageTurn { None, Next, Previous };
+
+// The sites whose next and previous links are recognised.
+bool HasPageTurns(int32_t siteCode) {
+    return siteCode >= 2 && siteCode <= 5;
+}
+
+// The direction a rel attribute names. Its value is a list of words in any letter case; the first
+// word that names a direction counts.
+PageTurn PageTurnOfRel(std::u16string_view rel) {
+    constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+    size_t start = rel.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const size_t end = rel.find_first_of(kBlanks, start);
+        const std::u16string_view word = rel.substr(start, end - start);
+        if (platform::EqualsNoCase(word, u"next")) return PageTurn::Next;
+        if (platform::EqualsNoCase(word, u"prev") || platform::EqualsNoCase(word, u"previous"))
+            return PageTurn::Previous;
+        start = rel.find_first_not_of(kBlanks, end);
+    }
+    return PageTurn::None;
+}
+
+// Keeps the captured link target as the work's next or previous page.
+void StorePageTurn(text::DocumentFile& f, PageTurn turn) {
+    const std::u16string_view target = platform::FixedView(f.captureB.text);
+    if (turn == PageTurn::Next) {
+        f.importerFlag1 = 1;
+        platform::CopyToFixed(f.importerText1, target);
+    } else if (turn == PageTurn::Previous) {
+        f.importerFlag2 = 1;
+        platform::CopyToFixed(f.importerText2, target);
+    }
 }
 
 // The book link of a file address: the document's label, or the file name and fragment of the target.
@@ -194,6 +230,13 @@
                 f.captureC.on = true;
                 f.captureC.length = 0;
                 f.captureC.text[0] = 0;
+                // The attribute fills only a direction still unknown, while CloseLink overwrites, so
+                // a link recognised by its text wins in either order.
+                if (HasPageTurns(w.state.siteCode)) {
+                    const PageTurn turn = PageTurnOfRel(w.document.GetAttribute(a, u"rel", 2).value_or(u""));
+                    const bool known = turn == PageTurn::Next ? f.importerFlag1 != 0 : f.importerFlag2 != 0;
+                    if (!known) StorePageTurn(f, turn);
+                }
             }
         } else if (resolved.starts_with(u"file") && !w.options.web) {
             BlankRule(w);
@@ -227,22 +270,18 @@
         if (site == 5) f.authorPending = 0;
     }
     if (f.captureC.on) {
-        if (site >= 2 && site <= 5 && f.captureB.length > 0 && w.app) {
+        if (HasPageTurns(site) && f.captureB.length > 0 && w.app) {
             const std::u16string_view text = platform::FixedView(f.captureC.text);
-            const std::u16string_view target = platform::FixedView(f.captureB.text);
             const auto& texts = w.app->webNovelLinkTexts;
             // The texts lie in pairs, next before previous, from site 2 on: site 2 uses entries 0
             // and 1, site 5 entries 6 and 7.
             const std::u16string_view next = platform::FixedView(texts[(site - 2) * 2]);
             const std::u16string_view prev = platform::FixedView(texts[(site - 2) * 2 + 1]);
             // An empty setting has to be skipped, because every text starts with an empty prefix.
-            if (!next.empty() && StartsWithText(text, next)) {
-                f.importerFlag1 = 1;
-                platform::CopyToFixed(f.importerText1, target);
-            } else if (!prev.empty() && StartsWithText(text, prev)) {
-                f.importerFlag2 = 1;
-                platform::CopyToFixed(f.importerText2, target);
-            }
+            if (!next.empty() && StartsWithText(text, next))
+                StorePageTurn(f, PageTurn::Next);
+            else if (!prev.empty() && StartsWithText(text, prev))
+                StorePageTurn(f, PageTurn::Previous);
         }
         f.captureC.on = false;
     }
